Building the structure tree again for the same database collapses every table, even those that stood open a moment before. Someone who rebuilds the tree, for instance to see other properties, has to find and open the same tables again. When the structure tree is rebuilt for the database it already shows, tables that were expanded should come back expanded. A tree of a different database should start with its tables collapsed, as today.

`ShowStructure` reads the table names, then clears the tree and adds every node anew inside the update bracket. A node that `AddChild` makes starts collapsed, and once the table loop is done only the first node and the "Tables" and "Views" groups are expanded there. The store keeps an expanded flag per node, but clearing discards it, so by the time a table gets its new node its earlier state is lost. The builder reads the catalogue's flags on every build, so rebuilding the tree of one database after the flags change is probably an ordinary use.

The state has to be read before the clear and matched by something that survives it. Node ids do not serve, because a table added in the database or an extra property line shifts them. The table name does serve, and `StringList` already offers `IndexOf`, which ignores letter case, so a table whose name changes only in case still matches. I read the state right after `GetTableNames` succeeds and before the bracket opens. Reading it changes nothing in the tree, so a failure to read the table names still leaves the old content alone.

The old tree must really be a structure tree of this database. I therefore require that the first node carries `db.DatabaseName` and that its first child is the "Tables" group. A difference tree has its tables directly under the root, and one of them could itself be called "Tables", with fields as children. For that reason I also require `kImageTable` on each node whose name I take. An empty tree needs its own check, because `FirstNode` then gives `kNoNode`, and `childCount` would take that as a question about the top level.

Take a database with the tables Customers and Orders, where Orders is expanded when `ShowStructure` runs again. At present both new table nodes end up collapsed. With the change the remembered list holds just Orders: `IndexOf` gives -1 for Customers, which stays collapsed, and 0 for Orders, which is expanded once its fields are in place. If the root carries another database's name, the list stays empty and both tables are collapsed, as they are on a first build. A remembered table that has since disappeared is never looked up, so it has no effect.

I expand each table inside the loop, before its progress call, so a build that fails on a later table still leaves the earlier ones open. Fields under a reopened table start collapsed, since only table names are remembered. A test should expand one table in the store, rebuild, and check that this table alone is expanded among the tables. It should then build from a source with another `DatabaseName` that has a table of the same name, and find that table collapsed. It remains to be checked that the tree view writes the user's expanding and collapsing back to the store, because that is the state read here.

@@ -18,6 +18,23 @@
 
 const QString kTables = QStringLiteral("Tables");
 const QString kViews = QStringLiteral("Views");
+
+// Appends the names of the tables that stand expanded in the tree, provided it is a structure tree
+// of `database`. Appends nothing when the tree is empty or shows something else.
+void readExpandedTables(const TreeStore& tree, const QString& database, StringList& names) {
+    const NodeId root = tree.FirstNode();
+    if (root == kNoNode || tree.text(root) != database || tree.childCount(root) == 0) return;
+    const NodeId group = tree.child(root, 0);
+    if (tree.text(group) != kTables) return;
+    for (int i = 0; i < tree.childCount(group); ++i) {
+        const NodeId node = tree.child(group, i);
+        // In a difference tree a table may itself be called "Tables"; its children are fields,
+        // which the picture tells apart.
+        if (tree.imageIndex(node) == kImageTable && tree.expanded(node)) {
+            names.Add(tree.text(node));
+        }
+    }
+}
 
 // Keeps a tree's update bracket open for one scope, closing it however the
 // scope ends.
@@ -58,6 +75,10 @@
     StringList lineList;
     // A failure here leaves the tree as it was.
     db.GetTableNames(tableList, 0);
+    // Clearing the tree forgets which tables were expanded, so their names are taken down first.
+    // The names are what a rebuild keeps; node ids may shift.
+    StringList expandedTables;
+    readExpandedTables(tree, db.DatabaseName, expandedTables);
     {
         // From here on a failure no longer keeps the old content: the tree is cleared next, and an
         // exception while reading fields leaves it partly filled, with the bracket closed.
@@ -82,6 +103,7 @@
                     tree.AddChild(fieldNode, lineList.Get(k), kImagePropertyLine);
                 }
             }
+            if (expandedTables.IndexOf(t) >= 0) tree.Expand(tableNode);
             if (onTable) onTable(i + 1, tableList.Count());
         }
         tree.Expand(tree.FirstNode());
